When a fatal signal arrives and the disk is full or a write fails, the handler still renames whatever reached `tmp_path` to `final_path`. A report cut off in its header, signal number or time then passes for a finished one and replaces any file already there. `final_path` should receive a report only when everything before the frame lines has been written in full; otherwise the temporary file should be removed and `final_path` left alone. If only the backtrace is cut short, publish the report with the whole frame lines that fit, without a partial last line.

The handler writes to `tmp_path` first and renames it to `final_path` at the end, which only makes sense if the rename means that the file is finished. `fatal_signals.h` says so too: the complete file is renamed to `final_path`. The present code does not keep that promise. `write_all` returns `void` and simply gives up on any error except `EINTR`, `write_str` and `write_i64` pass nothing on, and `on_fatal_signal` calls `::rename` without any condition once `::open` has succeeded.

Take a header of 100 bytes on a file system with room for 40. The first `::write` returns 40, the next one returns -1 with `ENOSPC`, and `write_all` returns. The handler then tries the signal number, the time and the frames, which probably fail as well, closes the file and renames it. `final_path` now holds 40 bytes of header and no signal line. If a file was already there, the rename has replaced it with this fragment. With the new code, `write_all` returns false, the remaining writes are skipped, the temporary file is unlinked and `final_path` is untouched.

The direct remedy is to let the three helpers return `bool` and chain the calls with `&&` in the handler. I prefer this to a sticky error flag, because a global one would be more state in a signal handler, and a local one would have to be passed through every helper. Stopping at the first failure also avoids a subtler problem: today a later write can succeed after an earlier one failed, if space is freed in between, and the file then has a hole in the middle of its text. The timestamp has to be computed before the chain starts, so it is taken slightly earlier than now, which makes no practical difference.

While `write_all` is being changed, a return value of 0 from `::write` deserves an answer as well. At present 0 is not negative, so `data` and `size` do not move and the loop calls `::write` again. If the result stays 0, the crashing process hangs in its own signal handler. That is unlikely for a regular file, but a write without progress is a failed write, so I treat it as one. A zero-length header never enters the loop and still counts as success.

The frames are harder, because `::backtrace_symbols_fd` returns `void` and does not tell me whether its output arrived. Reading `errno` afterwards would depend on what the library does internally. Formatting the lines myself through `backtrace_symbols` is no option either, since that function allocates. What I can rely on is the shape of the output: one line per frame, each ending in a newline. So I write the frames one at a time and look at the file after each of them. The line is good if the offset has advanced and the last byte is `'\n'`.

That check needs read access, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The creation mode of 0600 already lets the owner read it. I use `lseek` followed by `read` rather than `pread`, because both are long-standing members of the async-signal-safe set, as are `ftruncate` and `unlink`. Reading the last byte leaves the offset at the end of the file again, so the next frame is appended where it belongs. With `kMaxFrames` at 64, the extra system calls are of no concern in a process that is about to die.

When a frame line is incomplete, there are two reasonable answers: discard the report or shorten it. Discarding would lose a valid signal number, a valid time and perhaps most of a useful trace. I therefore truncate the file back to the start of the bad line and publish the rest. Suppose the third frame line stops after `./app(ma`. Today that fragment ends the published file; with the new code the report ends after the second frame. Only if the offset cannot be read or the truncation itself fails is the report dropped.

`::close` matters too, because some file systems, network ones in particular, report a failed write only at that point. A failing `close` therefore marks the report as incomplete. `EINTR` is the exception: on Linux the descriptor is released anyway and the result says nothing about lost data, so dropping the report for it would be wrong.

When every write succeeds, the bytes are the same as before: header, signal number, time, the `frames` line, then one line per frame from the same stepped-back addresses. `busy` is still cleared after the attempt, and the previous disposition is still restored before the signal is raised again. The code that reads the report needs no change for this format. Whether it accepts a report with no frame lines at all still has to be checked, although a full disk can already produce that today.

A test can fork a child that ignores `SIGXFSZ`, sets a small `RLIMIT_FSIZE`, installs the handler and aborts. With a limit below the header size, a file already at `final_path` must keep its content and `tmp_path` must not exist. With a limit that falls inside the frame lines, `final_path` must exist and end in a newline. A run without a limit should pin the ordinary layout.

@@ -26,21 +26,24 @@
 struct sigaction g_previous[65];
 alignas(16) char g_alt_stack[64 * 1024];
 
-void write_all(int fd, const char* data, std::size_t size) noexcept {
+// The write helpers return false when not everything could be written.
+bool write_all(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
-void write_str(int fd, const char* text) noexcept { write_all(fd, text, std::strlen(text)); }
+bool write_str(int fd, const char* text) noexcept { return write_all(fd, text, std::strlen(text)); }
 
-void write_i64(int fd, long long value) noexcept {
+bool write_i64(int fd, long long value) noexcept {
     char buf[24];
     int pos = sizeof buf;
     bool negative = value < 0;
@@ -50,7 +53,7 @@
         v /= 10;
     } while (v != 0 && pos > 1);
     if (negative) buf[--pos] = '-';
-    write_all(fd, buf + pos, sizeof buf - static_cast<std::size_t>(pos));
+    return write_all(fd, buf + pos, sizeof buf - static_cast<std::size_t>(pos));
 }
 
 // Return addresses point after the call, which may already be the next function (a call to a
@@ -71,27 +74,49 @@
     return nullptr;
 }
 
+// Writes one line per frame. backtrace_symbols_fd() reports no errors, so each line is checked
+// by its final newline. A line that was cut short is taken out again and ends the list: a
+// shorter trace is still worth keeping. False when the file cannot be left at a whole line.
+bool write_frames(int fd, void* const* frames, int n) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0) return false;
+        ::backtrace_symbols_fd(frames + i, 1, fd);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        char last = '\0';
+        const bool whole = end > start && ::lseek(fd, end - 1, SEEK_SET) >= 0 &&
+                           ::read(fd, &last, 1) == 1 && last == '\n';
+        if (!whole) return ::ftruncate(fd, start) == 0;
+    }
+    return true;
+}
+
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
     const int saved_errno = errno;
     FatalSignalFile* f = g_file;
     if (f != nullptr && f->enabled->load() && !f->done->load() && !f->busy->exchange(true)) {
-        int fd = ::open(f->tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Readable as well: write_frames() looks at what arrived in the file.
+        int fd = ::open(f->tmp_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            write_all(fd, f->header.data(), f->header.size());
-            write_str(fd, "signal ");
-            write_i64(fd, sig);
             struct timespec ts {};
             ::clock_gettime(CLOCK_REALTIME, &ts);
             long long ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-            write_str(fd, "\nts_ms ");
-            write_i64(fd, ms < 0 ? 0 : ms);
-            write_str(fd, "\nframes\n");
-            void* frames[kMaxFrames];
-            int n = ::backtrace(frames, kMaxFrames);
-            step_back_return_addresses(frames, n, interrupted_pc(context));
-            ::backtrace_symbols_fd(frames, n, fd);
-            ::close(fd);
-            ::rename(f->tmp_path.c_str(), f->final_path.c_str());
+            bool complete = write_all(fd, f->header.data(), f->header.size()) &&
+                            write_str(fd, "signal ") && write_i64(fd, sig) &&
+                            write_str(fd, "\nts_ms ") && write_i64(fd, ms < 0 ? 0 : ms) &&
+                            write_str(fd, "\nframes\n");
+            if (complete) {
+                void* frames[kMaxFrames];
+                int n = ::backtrace(frames, kMaxFrames);
+                step_back_return_addresses(frames, n, interrupted_pc(context));
+                complete = write_frames(fd, frames, n);
+            }
+            // Some file systems report a failed write only on close.
+            if (::close(fd) != 0 && errno != EINTR) complete = false;
+            if (complete)
+                ::rename(f->tmp_path.c_str(), f->final_path.c_str());
+            else
+                ::unlink(f->tmp_path.c_str());
         }
         f->busy->store(false);
     }
